The LED row tests check the layout and the painted LEDs with eight LEDs only, and the painting with the single value 5. A row can have 2 to 32 LEDs, so a mistake in spreading the leftover pixels or in showing a high bit could go unnoticed. Please cover the layout across the whole range of LED counts, for wide and for too narrow rows. Also cover the painted LEDs at several counts up to 32, including values from the port that need the top bit, bits beyond the row, and changed LED colours. Keep the existing checks.

The LED row tests rest on one LED count. The layout test calls LedRowLayout(200, 8), its loop over narrow rows calls LedRowLayout(w, 8), and the painting check computes its spans with LedRowLayout(img.width(), 8). The painted value is 5, so the LEDs for bits 0 and 2 are the only ones that this check expects to be lit. Everything that depends on the number of LEDs, or on a bit above bit 2 being set, is taken on trust there.

That matters because the layout is integer arithmetic with a remainder. At 200 pixels and eight LEDs, the seven separators take 14 pixels and leave 186, which is 23 per LED with 2 left over. A version that always widened exactly two LEDs would satisfy the expected numbers for that width. With 32 LEDs in the same 200 pixels, the separators take 62 and leave 138, which is 4 per LED with 10 left over. Such a version would then fail to fill the row, and no present check of the layout would notice it.

The painting has the same kind of blind spot. A bar that looked only at the low 16 bits of its Value would draw 5 correctly on eight LEDs. Bit 31 is the interesting one, because that is where a signed shift or a conversion to a 32-bit signed number goes wrong. A frame with 2147483649, which is 2^31 + 1, must light the rightmost and the leftmost of 32 LEDs and leave the 30 between them dark.

For the layout I check properties over a sweep rather than a longer table of numbers. A table for 31 LED counts would be tedious to verify by hand, and computing the quotient and remainder in the test would only repeat the function's own formula. The properties say what a reader of the row cares about. The rightmost LED ends at the right edge, the leftmost one starts at 0, and neighbours are exactly two pixels apart. The widths differ by at most one, and no LED is wider than the one to its right.

Taken together, those properties leave no freedom. The separators have a fixed total, so the LEDs must share the rest. Widths that differ by at most one and never grow towards the left put the extra columns on the rightmost LEDs. For 200 pixels and 32 LEDs this forces the ten rightmost LEDs to be 5 wide and the other 22 to be 4 wide, so the first span is at 195 with width 5. The hand-computed example with eight LEDs stays beside the sweep, since concrete numbers are easier to read when something breaks.

The sweep needs a sensible lower bound. The LEDs can each have a column only when the width reaches the separators plus one pixel per LED, which is 2 * (bits - 1) + bits, or 3 * bits - 2. For eight LEDs that is 22 pixels, and for 32 it is 94. From there I go up to 200 pixels, and I also require the leftmost LED to be at least one column wide.

Below that bound the exact positions are less interesting, and the existing loop already states the right rule: no span leaves 0..w and no width is negative. It tries the widths 0, 5, 13, 14 and 15 with eight LEDs. I let it run over every width below 3 * bits - 2 for every count from 2 to 32. For eight LEDs that means 0 to 21, so the five present widths stay covered. The two sweeps meet without a gap, so each width from 0 to 200 is tested at each count.

The comment above that loop has to change with it. It speaks of 14 separator pixels and of at most one pixel left, which holds only for eight LEDs and those five widths. The failure messages should also name the LED count, because the width alone no longer identifies the failing case. In the wide sweep a SCOPED_TRACE carries both numbers, which saves repeating them on seven checks.

For the painting, the present loop samples row 2 at the middle column of each span and compares it with GetLedColor or GetLedOffColor. That is a good way to look at the drawn result, so I turn it into a function that takes the row and the expected bits. It takes the LED count from GetBits, and the lit LEDs follow from the bits of the argument instead of the condition i == 0 || i == 2. For the value 5 on eight LEDs it makes the same comparisons as today. The check of the separator colour near the bottom-right corner stays where it is and keeps its own image.

The function first makes two additional checks. The number of spans must equal the number of LEDs, because an empty layout would otherwise make the loop pass without comparing anything. The light and night colours must also differ, since equal colours would make a lit LED and a dark one look the same to the test. Both are assertions, because the pixel comparisons mean little once either has failed.

With that in place, a walking bit is the most telling input. For 2, 3, 8, 17 and 32 LEDs, I light one LED at a time and check the whole row, so a swapped order or two LEDs tied to one bit shows up at once. All bits clear and all 32 bits set complete each count. I set the value through LedBar->SetValue here, which is public, because sending each value through the loopback port would slow the test and prove nothing more about the painting.

The port path still deserves its own case at 32 LEDs, because the number travels as text and as a double before it reaches the bar. I send 2147483649 and then 4294967295, wait for each to arrive in LedBar->Value as the present test does for 5, and look at the row. Both numbers are far below 2^53, so a double holds them exactly. A detour through a signed 32-bit number would keep the awaited Value from appearing, and the wait would fail.

The last case covers bits beyond the row and the colours as drawn. The value 0x8421 on eight LEDs must show only its low byte, 0x21, so LEDs 0 and 5 are lit. Today the final check of the LED row test compares GetLedOffColor with DimColor(0x00FF00, 0.4), which reads a stored colour and no pixel. I look at the row after SetLedColor, and again after SetLedOffColor has chosen a separate night colour. In that second step the light colour must stay at 0x00FF00.

I leave a few things out on purpose. The function does not sample the separator columns, because the corner pixel already covers their colour, and the gaps are fixed by the layout checks. I also do not check whether a changed LED count keeps the value that the bar shows, since that probably holds but is a separate question, so each count sets its value afresh. The program itself needs no change: the header documents the layout rule and the shown bits, and the new checks only hold the code to them. The only new include is vector, which the function and the sweep name directly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/drawing/uGraphicsUtilQt.h"
 #include "foundation/uFileLoader.h"
@@ -31,6 +32,23 @@
   // colour that is stored but not yet repainted does not pass.
   const QImage img = w->grab().toImage();
   return QRgbToColor(img.pixel(img.width() / 2, img.height() / 2));
+}
+
+// Checks each LED of a row as drawn: lit where shown has its bit set, in the night colour where
+// the bit is clear. Bits of shown beyond the row are left out.
+void ExpectRowShows(const TQXMultiLED& m, uint32_t shown) {
+  const QImage img = m.LedBar->grab().toImage();
+  // The same layout the bar uses locates each LED. Sampling row 2 at each span's middle column
+  // reads the LED's own colour.
+  const std::vector<TLedSpan> spans = LedRowLayout(img.width(), m.GetBits());
+  ASSERT_EQ(spans.size(), static_cast<size_t>(m.GetBits()));
+  ASSERT_NE(m.GetLedColor(), m.GetLedOffColor());  // else lit and dark look the same
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const bool lit = ((shown >> i) & 1u) != 0;
+    const TColor c = QRgbToColor(img.pixel(spans[i].Left + spans[i].Width / 2, 2));
+    EXPECT_EQ(c, lit ? m.GetLedColor() : m.GetLedOffColor())
+        << "LED " << i << " of " << spans.size() << " showing " << shown;
+  }
 }
 
 TEST(ValueToIndexRule, FractionsGoUpAndNaNShowsTheLast) {
@@ -310,6 +328,27 @@
   EXPECT_EQ(RoundedValueText(1e300), FloatToText(1e300));
 }
 
+TEST(LedRowRules, LayoutFillsTheRowAtEveryBitCount) {
+  // A row has 2 to 32 LEDs. From 3 * bits - 2 pixels on, each LED has at least one column beside
+  // the 2-pixel separators, and LEDs and separators fill the width exactly.
+  for (int32_t bits = 2; bits <= 32; ++bits) {
+    for (int32_t w = 3 * bits - 2; w <= 200; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " pixels, " << bits << " LEDs");
+      const std::vector<TLedSpan> s = LedRowLayout(w, bits);
+      ASSERT_EQ(s.size(), static_cast<size_t>(bits));
+      EXPECT_EQ(s.front().Left + s.front().Width, w);
+      EXPECT_EQ(s.back().Left, 0);
+      EXPECT_GE(s.back().Width, 1);
+      // The leftover columns go one each to the rightmost LEDs.
+      EXPECT_LE(s.front().Width - s.back().Width, 1);
+      for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_LE(s[i].Width, s[i - 1].Width);
+        EXPECT_EQ(s[i].Left + s[i].Width + 2, s[i - 1].Left);
+      }
+    }
+  }
+}
+
 TEST(LedRowRules, LayoutRunsRightToLeftWithTheRemainderOnTheRight) {
   // Eight LEDs with seven 2-pixel separators in 200 pixels leave 186 for the LEDs, which is 23
   // each with 2 left over. s[0] is the rightmost LED, at 176 with width 24, ending at 200. The
@@ -326,13 +365,15 @@
   // Each span ends exactly one separator width before the span to its right.
   for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].Left + s[i].Width + 2, s[i - 1].Left);
 
-  // With 8 LEDs the separators alone need 14 pixels, so these widths leave at most one pixel.
-  // Every span must still stay inside 0..w with no negative width.
-  for (int32_t w : {0, 5, 13, 14, 15}) {  // narrower than the separators
-    for (const TLedSpan& sp : LedRowLayout(w, 8)) {
-      EXPECT_GE(sp.Left, 0) << w;
-      EXPECT_GE(sp.Width, 0) << w;
-      EXPECT_LE(sp.Left + sp.Width, w) << w;
+  // The separators alone need 2 * (bits - 1) pixels, so these widths are too narrow to give each
+  // LED a column. Every span must still stay inside 0..w with no negative width.
+  for (int32_t bits = 2; bits <= 32; ++bits) {
+    for (int32_t w = 0; w < 3 * bits - 2; ++w) {
+      for (const TLedSpan& sp : LedRowLayout(w, bits)) {
+        EXPECT_GE(sp.Left, 0) << w << " pixels, " << bits << " LEDs";
+        EXPECT_GE(sp.Width, 0) << w << " pixels, " << bits << " LEDs";
+        EXPECT_LE(sp.Left + sp.Width, w) << w << " pixels, " << bits << " LEDs";
+      }
     }
   }
 }
@@ -356,14 +397,8 @@
   // image is grabbed.
   ASSERT_TRUE(ProcessUntil([&] { return m->LedBar->Value == 5; }));
 
+  ExpectRowShows(*m, 5);
   const QImage img = m->LedBar->grab().toImage();
-  // The same layout the bar uses locates each LED. Sampling row 2 at each span's middle column
-  // reads the LED's own colour.
-  const std::vector<TLedSpan> spans = LedRowLayout(img.width(), 8);
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const TColor c = QRgbToColor(img.pixel(spans[i].Left + spans[i].Width / 2, 2));
-    EXPECT_EQ(c, i == 0 || i == 2 ? m->GetLedColor() : m->GetLedOffColor()) << "LED " << i;
-  }
   // Near its bottom-right corner the bar is painted in its separator colour.
   EXPECT_EQ(QRgbToColor(img.pixel(img.width() - 2, img.height() - 2)), m->LedBar->SeparatorColor);
 
@@ -394,5 +429,51 @@
   EXPECT_EQ(m->GetLedOffColor(), DimColor(0x00FF00, 0.4));
 }
 
+TEST_F(LedTest, LedRowPaintsEachBitAtSeveralBitCounts) {
+  auto* m = TQXMultiLED::ElemCreate();
+  for (const int32_t bits : {2, 3, 8, 17, 32}) {
+    m->SetBits(bits);
+    ASSERT_EQ(m->GetBits(), bits);
+    // One lit LED walks from the right end of the row to the left end.
+    for (int32_t bit = 0; bit < bits; ++bit) {
+      m->LedBar->SetValue(int64_t{1} << bit);
+      ExpectRowShows(*m, uint32_t{1} << bit);
+    }
+    m->LedBar->SetValue(0);
+    ExpectRowShows(*m, 0);
+    m->LedBar->SetValue(0xFFFFFFFF);
+    ExpectRowShows(*m, 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(LedTest, LedRowShowsThirtyTwoBitsOfPortValues) {
+  auto* m = TQXMultiLED::ElemCreate();
+  m->SetBits(32);
+  m->SetSource("#3");
+  ConnectLoopback();
+  // 2147483649 is 2^31 + 1: the two end LEDs are lit and the 30 between them are dark.
+  Feed("#3F2147483649;");
+  ASSERT_TRUE(ProcessUntil([&] { return m->LedBar->Value == 2147483649; }));
+  ExpectRowShows(*m, 0x80000001u);
+  Feed("#3F4294967295;");
+  ASSERT_TRUE(ProcessUntil([&] { return m->LedBar->Value == 4294967295; }));
+  ExpectRowShows(*m, 0xFFFFFFFFu);
+  Disconnect();
+}
+
+TEST_F(LedTest, LedRowLeavesOutHigherBitsAndPaintsNewColours) {
+  auto* m = TQXMultiLED::ElemCreate();
+  m->SetBits(8);
+  m->LedBar->SetValue(0x8421);  // eight LEDs show the low byte, 0x21
+  ExpectRowShows(*m, 0x21);
+  m->SetLedColor(0x00FF00);
+  ExpectRowShows(*m, 0x21);
+  // A night colour of its own leaves the light colour as it is.
+  m->SetLedOffColor(0x123456);
+  EXPECT_EQ(m->GetLedColor(), 0x00FF00u);
+  EXPECT_EQ(m->GetLedOffColor(), 0x123456u);
+  ExpectRowShows(*m, 0x21);
+}
+
 }  // namespace
 }  // namespace qx
